`dop_from_msg` can leave the caller's cell in a bad state in two situations.

- **Refused numbers:** a decimal that does not fit its declared length and precision, or a REAL or DOUBLE refused as NaN or overflow, returns an error but is already in the cell as a value. A refused number should leave the cell as it was before the call.
- **NULL for `NTYPE_REF`:** only the status word changes, so a long text held by the cell is never given back to the memory object. It should be released, as for the other string types.

Accepted values and return codes must stay the same.

The fault is in what `dop_from_msg` does to the caller's cell, not in what it returns. For the decimal types, `from_msg` calls `dop_from_rec_fld` with `c` itself and then runs `xdec_format` on `c->dec.v`. For REAL and DOUBLE it also reads straight into `c`, and only afterwards tests for NaN and overflow. In both branches the value is in the cell before the last check that may refuse it.

Take a DOUBLE cell that holds 2.5 and a message whose eight bytes are a NaN, with `accept_nan` at 0. Today `dop_from_rec_fld` stores the NaN in `c`, the test fires and `DTA_EC_OVERFLOW` comes back, but the cell now holds the very number that was refused. With the new lines the NaN lands in a local cell `v`, the same test returns the same code, and `c` still holds 2.5. A REAL infinity follows the same path, because it is widened to `x` and tested there.

The decimal case is similar. If the declared type allows three digits and the message carries 12345, the first read succeeds and `xdec_format` should then refuse the value. At present the unfitted 12345, or whatever `xdec_format` leaves of it, stays in the cell. With the scratch cell, `c->dec` is assigned only when the result is not negative, so the cell keeps its earlier decimal.

I considered setting the cell to NULL on failure instead. That would also hide the refused number, but it would destroy the earlier value and make a failed call look like a NULL that arrived. Keeping the old content is the simplest contract for a caller, since a refused number then has no effect beyond the error code. Testing the raw bytes before the read is no better, because it would repeat the decoding that `dop_from_rec_fld` already does.

The scratch cell is a plain `dop_data` on the stack. These branches handle only decimals and floating-point numbers, so it owns no string block and needs no cleanup on any path. Copying the matching member, `dec`, `f` or `d`, carries the status and the value together. It also writes no more than that type's member, which matters because cells are allocated at a size that depends on the type. I rely on `dop_from_rec_fld` setting the status of the cell it fills; that is probably so, since the present branches set no status of their own either.

One detail in the decimal branch needs care. `dop_from_msg` treats only a negative result as a failure and turns anything else into 0. The copy therefore has to happen for `rc >= 0` and not just for `rc == 0`. Otherwise a positive result from either call would report success while the cell still held the old value.

The second problem is the NULL branch of `dop_from_msg`. It asks `ntype_is_str` whether to call `nstr_clear` or only to set the status. `NTYPE_REF` is not one of the types that `ntype_is_str` counts, yet the `NTYPE_REF` case in `from_msg` assigns the value with `nstr_assign_const_ex` into `c->str`. Such a cell is a string in practice but is not cleared like one.

Suppose a REF cell holds a text of 60 bytes, which is more than the 48 bytes that fit inline, so the bytes sit in a block from `mo`. A message length of -2 becomes 65534, which equals `DOP_SIMPLE_NULL`. Today only `status` becomes `DOP_NULL`, while `len` stays 60 and the block stays allocated. Since `nstr_clear` frees the block of a non-NULL value only, a later clear does not release it either. With the new test `nstr_clear` runs while the status still says that a value is there, so the block goes back to `mo` and `len` becomes 0.

I do not want to change `ntype_is_str`, because it describes the type table and is used well beyond the message form. A small predicate beside `from_msg` states what this form keeps in the string member. A comment in the `NTYPE_REF` case points to it, so that a type added there is not forgotten in the NULL branch. The comment that says `xdec_format` needs the value in the cell becomes false and has to change too.

A test should fill a DOUBLE cell, send a NaN and check both the code and the unchanged value, then do the same for a REAL infinity and for a decimal too long for its type. It should also confirm that a NaN is still stored when `accept_nan` is 1, and that a good decimal arrives fitted. For `NTYPE_REF`, a memory object that counts its blocks can show that a NULL after a long text returns the block, while a NULL sent to an already NULL cell does no harm. The fuzz driver passes its own cell to `dop_from_msg` and takes the returned code, so its call needs no change.

@@ -837,6 +837,15 @@
 
 // ---------------------------------------------------------------- message form
 
+// Whether the cell of a message value is a string value. NTYPE_REF is one here, because from_msg
+// assigns it as text, although ntype_is_str does not count it.
+bool msg_in_str(uint16_t type)
+{
+    return type == NTYPE_REF || ntype_is_str(type);
+}
+
+// A decimal, REAL or DOUBLE is read into a scratch cell and moved to c once it has passed its
+// checks, so a refused number leaves c as it was.
 int32_t from_msg(exec_env* env, rt_memobj* mo, const uint8_t* b, uint16_t len, dop_data* c, const ntype* t)
 {
     const char* text = reinterpret_cast<const char*>(b);
@@ -848,6 +857,8 @@
             return DTA_EC_STR_TRUNC;
         [[fallthrough]];
     case NTYPE_REF: {
+        // Kept in the string member without being a string type by ntype_is_str; msg_in_str names
+        // it, so that a NULL frees these bytes too.
         const int32_t rc = nstr_assign_const_ex(env, mo, &c->str, len, text);
         // The missing part of the declared length is kept as a count, not stored as bytes: 4 bytes
         // for a declared length of 10 leave n_blanks at 6.
@@ -876,23 +887,36 @@
     case NTYPE_DEC: case NTYPE_DEC4: case NTYPE_DEC8: {
         const ntype d = bare(NTYPE_DEC);
         // Read first as a plain decimal whatever the declared type, then fitted to the declared
-        // len and prec by xdec_format, which needs the value in the cell.
-        int32_t rc = dop_from_rec_fld(env, mo, b, len, c, &d);
+        // len and prec by xdec_format. Both steps work on the scratch cell, so a decimal that does
+        // not fit is not left in c as a value.
+        dop_data v{};
+        int32_t rc = dop_from_rec_fld(env, mo, b, len, &v, &d);
         if (rc == 0)
-            rc = xdec_format(&c->dec.v, t->len, t->prec);
+            rc = xdec_format(&v.dec.v, t->len, t->prec);
+        // Only a negative result is a refusal; dop_from_msg reports any other as success, so the
+        // value has to be in the cell then.
+        if (rc >= 0)
+            c->dec = v.dec;
         return rc;
     }
     case NTYPE_REAL: case NTYPE_DOUBLE: {
         const ntype d = bare(t->type);
-        int32_t rc = dop_from_rec_fld(env, mo, b, len, c, &d);
+        dop_data v{};
+        const int32_t rc = dop_from_rec_fld(env, mo, b, len, &v, &d);
         if (rc < 0)
             return rc;
         // Widened so that one test serves both types; a float converts to double without loss.
-        const double x = t->type == NTYPE_REAL ? double{c->f.v} : c->d.v;
+        const double x = t->type == NTYPE_REAL ? double{v.f.v} : v.d.v;
         // With accept_nan equal to 1 both tests are skipped, the one for overflow as well as the
         // one for NaN.
         if (global_dta_var.accept_nan != 1 && (std::isnan(x) || ntype_is_double_overflow(x) < 0))
             return DTA_EC_OVERFLOW;
+        // The member of the type alone is copied, status and value together: the cell may be no
+        // larger than that member.
+        if (t->type == NTYPE_REAL)
+            c->f = v.f;
+        else
+            c->d = v.d;
         return 0;
     }
     default:
@@ -1159,6 +1183,8 @@
     return s.size();
 }
 
+// Fills a cell the caller already has. A decimal, REAL or DOUBLE that is refused leaves the cell
+// with what it held before the call, so the caller can go on using it after an error.
 int32_t dop_from_msg(exec_env* env, rt_memobj* mo, const uint8_t* bytes, int16_t len, dop_data* cell,
                      const ntype* t, int32_t empty_is_null)
 {
@@ -1168,7 +1194,9 @@
     // An empty value turns into NULL just for the types ntype_is_charactor accepts, and just on
     // request; an empty value of another type goes on to from_msg.
     if (n == DOP_SIMPLE_NULL || (n == 0 && empty_is_null != 0 && ntype_is_charactor(t->type))) {
-        if (ntype_is_str(t->type))
+        // The clear has to see the old status: it frees the block of a non-NULL value only, so a
+        // status set to NULL by hand would leave a long text allocated.
+        if (msg_in_str(t->type))
             nstr_clear(env, mo, &cell->str);
         else
             cell->status = DOP_NULL;
